The copy tests watch progress through progress bars, but the engine also serves callers without widgets, which receive the main progress through setProgressHandler. The tests never exercise that route, so a mistake there would go unnoticed. Please cover it: the handler takes over from both bars, survives a refused pair of bars and gives way to an accepted one. During a copy it should get the same main values as the main bar does. It should also get the start value when copyFiles refuses for a missing setting, and nothing further once a target file cannot be created.

The fixture always starts with widgets. init() clears m_bar and m_fileBar and hands both to setProgressBars, so a test that does nothing special has its progress recorded by real QProgressBar objects. The engine has a second way out, setProgressHandler, which sends the main values to a function and drops the per-file bar. It is meant for a caller without widgets, and a later setProgressBars replaces it. These tests do not touch that contract.

The gap matters because the handler shares its storage with the bars. The engine's Bar struct holds either an object with a setValue method or a std::function. A mistake in choosing between them could leave a widgetless installer silent, or keep a bar moving after a handler has taken its place. No present check on bar values would notice either fault.

I need one place that collects what the handler receives. A member list, m_handled, next to the two RecordedBar members fits the fixture, and a small helper, watchByHandler(), installs a lambda that appends to it. The lambda captures this. That is safe because the engine belongs to the same test object, and the list is a member that exists as long as the object does. init() empties the list beside the two bar clears, so one data row cannot leak values into the next.

The recording needs one decision. A QProgressBar emits valueChanged only when the value changes, so the bar records hold no consecutive repeats. A handler is called for every value the engine sets. If the engine sets the same value twice in a row, a raw recording would differ from the bar's although both show the same progress. I therefore skip a value equal to the last one recorded. A value that goes back, or any other wrong value, still shows. The price is that the tests do not pin how often the handler is called with an unchanged value, and the engine's interface does not promise that anyway.

The first new test is about who receives the values. It uses backupTarget as a probe on an engine without a target folder: the call is refused with -12, but its start value has already gone to the main progress. With the handler installed, backupTarget(7, 8) must leave 7 in m_handled and nothing in either bar. Under the present lines the same call on the engine from init() puts the 7 into m_bar, and no test looks at any receiver other than the two bars.

The same test then offers two bad pairs, each with a plain QObject in one position and a good bar in the other. setProgressBars promises to keep what it had when it returns false, and since the handler sits in the same struct as a bar, it should be kept too. After both refusals, backupTarget(9, 10) must extend m_handled to 7, 9 while m_bar stays empty. Trying both positions matters, because an engine that stored the main bar before checking the file bar would fail only on the second pair.

Finally the test passes a good pair. From then on backupTarget(11, 12) must put 11 into m_bar and leave m_handled at 7, 9. I use three different start values so that each entry can be traced to its call, and so that skipping repeats cannot hide a value that arrives in the wrong place.

The refused copy deserves the same treatment. copyNeedsEverySetting expects -12 from copyFiles(5, 90) and exactly one value, 5, in the main bar. I let the same engine refuse a second time with the handler installed and a start value of 6. The handler must then hold just 6 and the bar still just 5. Had I reused 5, a bar that was wrongly still connected would have swallowed the repeat, and the check would have passed for the wrong reason.

The second call comes before the checks that the target folder is empty and that the error log is empty, so those now cover both refusals. This assumes that a refused copyFiles leaves the ready flags alone. That is probably so, since nothing in its contract says that a refusal changes a setting.

For successful copies I want the handler to get what the bar gets, without a second table of numbers that could drift from the first. The new copyFeedsHandler_data() simply calls copyMovesBars_data(), and the test compares m_handled with the "main" column. The "perFile" column has no counterpart there, because the per-file bar is dropped, so the test requires m_fileBar to stay empty, and m_bar as well. It also compares the copied contents with pattern(), so that progress cannot be right over a copy that is wrong.

I considered adding a column to the existing bar test that switches between bar and handler. It would save a function, but every assertion would then depend on a flag, and a failure would be harder to read. Running the copy twice inside copyMovesBars is no better, because the second run would overwrite finished targets and no longer be the same case. A separate test with shared rows keeps both simple.

A copy that breaks off is the last case. The handler is the only sign of life for a caller without widgets, so it must not run on to the end value when a file fails. The test gives two files of 65536 bytes, the second at doc/kelvo_en.pdf, while the target has no doc folder. With a range of 0 to 90 each file is worth 45. The first copy succeeds and moves the progress from 0 to 45, then the second target cannot be created and copyFiles returns -13. The handler must hold 0, 45 and no 90.

I choose 0 to 90 rather than 5 to 90 because 5 plus half of 85 would give 47.5, and the test would then depend on how the engine rounds. The error text naming the second target is checked as well, which proves that the copy stopped for the intended reason and not at an earlier step. Checking the first file's contents confirms that the 45 stands for a finished copy.

All these checks rest on the engine's declared behaviour, so they should pass with the engine as it is. copyWithoutBars stays untouched beside the new tests: it passes two null pointers and covers a caller who wants no progress whatsoever, which differs from a caller who wants it through a function. The introductory comment of the file gains a sentence about the handler, because a reader who knows only the bars of init() would otherwise wonder where m_handled gets its values.

@@ -4,7 +4,8 @@
  * fresh folder, engine and pair of bars before each test and data row. Most copy tests then make
  * source files, hand over source folder, target folder, folder list and file list, in an order
  * where the source comes before the file check, and call copyFiles(). Errors reach a log shared by
- * the whole program, so init() empties it.
+ * the whole program, so init() empties it. Tests of a caller without widgets put a progress
+ * handler in the place of the bars.
  */
 #include "enginetestkit.h"
 #include "fakeplatform.h"
@@ -40,6 +41,19 @@
     RecordedBar m_fileBar;
     QString m_src;
     QString m_dst;
+    // What the handler of watchByHandler() was given.
+    QList<int> m_handled;
+
+    // Sends the engine's main progress to m_handled, in place of the bars that init() set.
+    void watchByHandler()
+    {
+        m_engine->setProgressHandler([this](int value) {
+            // A bar reports a value only when it differs from the one before. Skipping repeats
+            // here too makes both records comparable.
+            if (m_handled.isEmpty() || m_handled.last() != value)
+                m_handled.append(value);
+        });
+    }
 
     // Source files named by their sizes; returns the names in order.
     QStringList makeSources(const QList<int> &sizes)
@@ -96,6 +110,7 @@
         m_engine->setErrorHandler(&ErrorLog::record);
         m_bar.clear();
         m_fileBar.clear();
+        m_handled.clear();
         QVERIFY(m_engine->setProgressBars(m_bar.widget(), m_fileBar.widget()));
         // The log outlives the test object's engine, so messages of the previous test have to go
         // before the next one compares the whole list.
@@ -136,6 +151,31 @@
         QVERIFY(m_fileBar.values.isEmpty());
     }
 
+    void progressHandlerAndBarsReplaceEachOther()
+    {
+        // No target folder is set, so every backup here is refused with -12, but its start value
+        // has already gone to whatever receives the main progress.
+        watchByHandler();
+        QCOMPARE(m_engine->backupTarget(7, 8), -12);
+        QCOMPARE(m_handled, QList<int>({ 7 }));
+        QVERIFY(m_bar.values.isEmpty());
+        QVERIFY(m_fileBar.values.isEmpty());
+
+        // A refused pair leaves the handler in place, whichever of the two is the bad one.
+        QObject other;
+        QVERIFY(!m_engine->setProgressBars(&other, m_fileBar.widget()));
+        QVERIFY(!m_engine->setProgressBars(m_bar.widget(), &other));
+        QCOMPARE(m_engine->backupTarget(9, 10), -12);
+        QCOMPARE(m_handled, QList<int>({ 7, 9 }));
+        QVERIFY(m_bar.values.isEmpty());
+
+        // An accepted pair ends the handler's part.
+        QVERIFY(m_engine->setProgressBars(m_bar.widget(), m_fileBar.widget()));
+        QCOMPARE(m_engine->backupTarget(11, 12), -12);
+        QCOMPARE(m_bar.values, QList<int>({ 11 }));
+        QCOMPARE(m_handled, QList<int>({ 7, 9 }));
+    }
+
     void settersAndReadyFlags()
     {
         // The path is given without a final slash and stored with one, since the engine joins
@@ -228,6 +268,12 @@
         QCOMPARE(m_engine->copyFiles(5, 90), -12);
         // The main bar is set to the start value before the settings are tested, and the refusal
         // itself is silent: -12 and no message.
+        QCOMPARE(m_bar.values, QList<int>({ 5 }));
+        // A handler gets the start value of a refused call as well. The other start value, 6,
+        // would show in the bar if the bar were still in use.
+        watchByHandler();
+        QCOMPARE(m_engine->copyFiles(6, 90), -12);
+        QCOMPARE(m_handled, QList<int>({ 6 }));
         QCOMPARE(m_bar.values, QList<int>({ 5 }));
         QVERIFY(targetEntries().isEmpty());
         QVERIFY(ErrorLog::messages().isEmpty());
@@ -346,6 +392,49 @@
         QCOMPARE(m_engine->copyFiles(start, end), int(files.size()));
         QTEST(m_bar.values, "main");
         QTEST(m_fileBar.values, "perFile");
+    }
+
+    void copyFeedsHandler_data()
+    {
+        // The handler has to get what the main bar gets, so the rows are the same. Their
+        // "perFile" column is not used: a handler has no per-file progress.
+        copyMovesBars_data();
+    }
+
+    void copyFeedsHandler()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const QStringList files = makeSources(sizes);
+        watchByHandler();
+        prepare(files);
+
+        QCOMPARE(m_engine->copyFiles(start, end), int(files.size()));
+        QTEST(m_handled, "main");
+        // The handler took the place of both bars, not only of the main one.
+        QVERIFY(m_bar.values.isEmpty());
+        QVERIFY(m_fileBar.values.isEmpty());
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(readBytes(m_dst + files[i]), pattern(sizes[i], char(i)));
+    }
+
+    void handlerStopsWhereCopyFails()
+    {
+        const QString name = QStringLiteral("doc/kelvo_en.pdf");
+        QVERIFY(QDir().mkpath(m_src + QStringLiteral("doc")));
+        QVERIFY(writeBytes(m_src + name, pattern(65536)));
+        const QStringList files = makeSources({ 65536 }) << name;
+        watchByHandler();
+        prepare(files);
+
+        // The target has no doc folder, so the second file cannot be created. Each file is half
+        // of the way from 0 to 90: the handler gets 45 for the first one and never the 90.
+        QCOMPARE(m_engine->copyFiles(0, 90), -13);
+        QCOMPARE(m_handled, QList<int>({ 0, 45 }));
+        QCOMPARE(ErrorLog::messages(),
+            QStringList({ "Error: Creating file (" + m_dst + name + ") failed" }));
+        QCOMPARE(readBytes(m_dst + files[0]), pattern(65536, 0));
     }
 
     void copyWithoutBars()
